The tests of the posterior summaries leave gaps. The summary of a set of draws is checked for its mean and for a zero Monte Carlo error on four draws, but neither its standard deviation nor a nonzero error is checked. The mean and standard deviation are read only from contiguous values. Please cover these cases, including draw counts around the ten-batch limit, because these are the numbers a run reports.

MeanAndStandardDeviation calls summarize on the four values 1, 2, 4, 9 and checks only p.mean and p.mcse. The field p.sd is never compared with anything there. The p.mcse check expects 0.0, which is also the default value of that field in post_stat. A summarize that filled in the mean and left the other two fields at their defaults would therefore pass. The calls to mc_mean and mc_std in the same test all use stride 1, while the batch-means test also reads its chain through a stride of 3.

The reference chain is the natural place to pin a nonzero error. BatchMeansErrorAgreesWithCodaBatchSE already holds the value 0.00178691798867658 for 1000 draws in 10 batches, and summarize is documented to use 10 batches on contiguous draws. Its mcse must therefore match that value, so I can reuse the constant without a new fixture. I also compare the mean and sd of that summary with mc_mean and mc_std, which ties the three fields to the separate functions on a long chain.

Comparing summarize only with the functions it probably calls would miss an error they share, so I also want values worked out by hand. The draws 1, 2, ..., 25 give these in closed form. The mean is 13 and the squared deviations sum to 1300, so the sd is sqrt(1300/24), about 7.36. Ten batches of two have the means 1.5, 3.5, ..., 19.5, whose squared deviations sum to 330, so the error is sqrt(330/9)/sqrt(10) = sqrt(11/3), about 1.915. This case also separates two rules: the mean and sd take all 25 draws, while the error leaves out the last five.

The limit itself needs both of its sides. With the first 10 draws each batch holds a single value, so the error is the sd over sqrt(10): the sd is sqrt(55/6) and the error is sqrt(11/12), about 0.957. With 9 draws a batch would be empty, so the error is 0, but the mean is still 5 and the sd is still sqrt(7.5). Checking the sd there matters, because a zero error must not come with a lost deviation. For the four original values the sd is sqrt(38/3), about 3.56, and at present nothing would notice if p.sd were 0.

For the stride I put the same four values at every third place of a store filled with -50, as the batch-means test does. A function that ignored its stride would then read -50 and miss the mean of 4 by a wide margin. The new comparisons of computed deviations and nonzero errors use small tolerances, since the order of the sums may differ from my closed forms. The zero error stays an exact comparison. The existing checks all remain, and no new include is needed, because the cases use only std::vector, std::sqrt and functions the tests already call.

@@ -39,6 +39,11 @@
   std::vector<double> wide(3000, -50.0);
   for (int k = 0; k < 1000; ++k) wide[3 * k + 1] = x[k];
   EXPECT_NEAR(mc_batchse(wide.data() + 1, 1000, 3, 10), 0.00178691798867658, 1e-14);
+  // The summary of the chain carries the same error, with its mean and deviation.
+  const post_stat p = summarize(x.data(), 1000);
+  EXPECT_NEAR(p.mcse, 0.00178691798867658, 1e-14);
+  EXPECT_NEAR(p.mean, mc_mean(x.data(), 1000, 1), 1e-13);
+  EXPECT_NEAR(p.sd, mc_std(x.data(), 1000, 1), 1e-13);
 }
 
 TEST(McSummaries, BatchesTakeWholeBatchesFromTheStart) {
@@ -65,9 +70,36 @@
   EXPECT_DOUBLE_EQ(mc_mean(x, 4, 1), 4.0);
   EXPECT_NEAR(mc_std(x, 4, 1), std::sqrt((9.0 + 4.0 + 0.0 + 25.0) / 3.0), 1e-14);
   EXPECT_EQ(mc_std(x, 1, 1), 0.0);
+  // The same values read through a stride.
+  std::vector<double> wide(12, -50.0);
+  for (int k = 0; k < 4; ++k) wide[3 * k + 1] = x[k];
+  EXPECT_NEAR(mc_mean(wide.data() + 1, 4, 3), 4.0, 1e-14);
+  EXPECT_NEAR(mc_std(wide.data() + 1, 4, 3), std::sqrt(38.0 / 3.0), 1e-13);
   const post_stat p = summarize(x, 4);
   EXPECT_DOUBLE_EQ(p.mean, 4.0);
+  EXPECT_NEAR(p.sd, std::sqrt(38.0 / 3.0), 1e-13);
   EXPECT_EQ(p.mcse, 0.0);
+}
+
+TEST(McSummaries, SummaryAroundTheTenBatchLimit) {
+  std::vector<double> x(25);
+  for (int k = 0; k < 25; ++k) x[k] = k + 1.0;
+  // 25 draws: mean and deviation of all of them, the error from 10 batches of 2
+  // (means 1.5, 3.5, ..., 19.5) without the last five draws.
+  const post_stat all = summarize(x.data(), 25);
+  EXPECT_NEAR(all.mean, 13.0, 1e-13);
+  EXPECT_NEAR(all.sd, std::sqrt(1300.0 / 24.0), 1e-13);
+  EXPECT_NEAR(all.mcse, std::sqrt(11.0 / 3.0), 1e-13);
+  // 10 draws: batches of one draw, the error is the deviation over sqrt(10).
+  const post_stat ten = summarize(x.data(), 10);
+  EXPECT_NEAR(ten.mean, 5.5, 1e-13);
+  EXPECT_NEAR(ten.sd, std::sqrt(55.0 / 6.0), 1e-13);
+  EXPECT_NEAR(ten.mcse, std::sqrt(11.0 / 12.0), 1e-13);
+  // 9 draws: no batch, no error, but still a mean and a deviation.
+  const post_stat nine = summarize(x.data(), 9);
+  EXPECT_NEAR(nine.mean, 5.0, 1e-13);
+  EXPECT_NEAR(nine.sd, std::sqrt(7.5), 1e-13);
+  EXPECT_EQ(nine.mcse, 0.0);
 }
 
 TEST(McDraws, NormalDeviatesComeInBoxMullerPairs) {
